The queue tests check that a message arrived, and sometimes on which thread, but hardly ever what it carried. A focus change, a pointer crossing or a resize with wrong parameters still passes, and no test expects WinInSendMsg to answer TRUE. Please sharpen the tests: check the parameters of the size, show and enable messages from another thread's calls, of focus changes and of mouse enter and leave. Also cover WinInSendMsg for direct, posted and cross-thread messages, and the coordinates of button messages to a capture window with the pointer inside or outside it.

The test window procedure thread_proc keeps two parallel lists. g_seen holds pairs of message and thread id, and g_msgs holds pairs of window and message. Both get one entry per call under the same lock, yet neither holds mp1 or mp2. Once a procedure has returned, a test can ask whether a message came and on which thread it ran, but not what it said.

That limits the assertions that ran_on and count can support. For the pointer crossing, the test counts one 0x041F on left and one 0x041E on right. A window system that sent both messages with empty parameters, or with the two windows swapped, would pass. The focus check has the same weakness: it expects two WM_SETFOCUS messages on a, and only the trailing comment says that the first is a gain and the second a loss.

WinInSendMsg has a similar gap. It is documented as TRUE while the calling thread processes a message sent by another thread, so the interesting answer exists only inside the window procedure. Nothing in g_seen or g_msgs keeps that answer, so an implementation that always says FALSE could go unnoticed.

I want one record per call instead of two partial ones. A small struct holds the window, the message, both parameters, the thread and the WinInSendMsg answer, and g_seen becomes a vector of it. g_msgs then has no purpose, so SetUp clears a single list. Adding a third parallel vector for the parameters would be a smaller step, but matching entries by index across three lists is awkward and easy to get wrong.

On top of that record I add calls, which returns copies of the entries for a window and a message in the order they ran. Returning copies matters because other threads may still be appending to g_seen, and a reference into the vector would not be safe after the lock is released. count becomes the size of that result, and ran_on still returns the thread of the first entry with the message. Their signatures stay the same, so the existing assertions keep their meaning.

The procedure has to ask for the WinInSendMsg answer before it takes g_lock. Calling into the window system with a test lock held would invite a lock-order problem, and these tests exist to exercise several threads at once. I ask only for messages above WM_USER, which covers WM_PING, WM_BOUNCE and WM_STOP. Window messages such as WM_DESTROY can run while a thread is being torn down, and I see no reason to make every teardown depend on an extra query whose answer no test reads. The struct comment states that restriction.

For the anchor block argument I use WinQueryAnchorBlock on the window being called. The procedure has no fixture at hand, and it runs on whichever thread owns the window, so the main thread's t.hab would be the wrong handle for the other threads.

The test in which two threads send to each other is the natural place for the nested case. The other thread handles WM_BOUNCE because this thread sent it, and this thread handles WM_PING while it is still waiting in its own send. Both records must have in_send set, the ping must carry 5 in mp1, and WinInSendMsg must be FALSE again afterwards. I make these checks after the other thread has been joined, so a failing ASSERT cannot leave a joinable std::thread behind.

A separate test compares the three ways a WM_PING can arrive, told apart by mp1. The value 1 is a direct call, 2 is posted and dispatched by the loop, and 3 is sent from another thread. Only the record with 3 may have in_send set. I do not fix the order of 2 and 3, because the sender thread starts at an unknown moment and sent messages may be served before posted ones. The posted ping is queued before the sender even starts, so it precedes the WM_QUIT that WM_STOP posts, and all three are handled before the loop ends.

For calls on another thread's window, the current assertions check only that WM_SIZE, WM_SHOW and WM_ENABLE ran on the owner. The new ones also read the parameters: the last WM_SIZE must go from 10 by 10 to 40 by 20, the first WM_SHOW must carry TRUE and the last WM_ENABLE must carry FALSE. I take the last size and the first show deliberately. The test then does not depend on whether creation or destruction sends further messages of those kinds, which is a separate question.

In the crossing check, the pointer moves to 250, 150 and leaves left for right. Today a leave message whose mp2 is 0 gives a count of 1 and passes. Under the new assertions it fails, because mp1 must be left and mp2 must be right, while the enter message must name right and then left. I also replace the bare numbers 0x041F and 0x041E with WM_MOUSELEAVE and WM_MOUSEENTER, which the PM header defines with exactly those values. The exact count of one is kept for both.

For focus, the second WM_SETFOCUS on a must be a loss that names b, and the single one on b must be a gain that names a. I do not check the other window in a's first gain, since that depends on what held the focus earlier and the test says nothing about it. The existing requirement of two messages on a remains as an ASSERT, which also guards the indexing.

Capture needs its own case, because mouse coordinates are documented as signed and relative to the window, and that only shows when the pointer is outside it. The right child has its origin at 200, 100 on the desktop. With right holding the capture, a click at 130, 140 must arrive as -70, 40, and one at 150, 60 as -50, -40. A click at 260, 170 lies inside the window and must arrive as 60, 70. SHORT1FROMMP yields a USHORT, so -70 would read as 65466; the test therefore converts to SHORT before comparing.

Each round of that test sets the capture, clicks, pumps and releases the capture, so no round relies on the capture surviving a button release. It checks both the down and the up message, requires exactly one more of each per round, and finally requires that left got no button-down at all. This pins down delivery and coordinates together. None of these expectations goes beyond what the headers document for the messages, and no existing check becomes weaker.

@@ -23,14 +23,22 @@
 constexpr ULONG WM_STOP = WM_USER + 3;    // posts WM_QUIT
 
 std::mutex g_lock;
-std::vector<std::pair<ULONG, std::thread::id>> g_seen;  // message, thread that ran it
-std::vector<std::pair<HWND, ULONG>> g_msgs;
+// One call of thread_proc.
+struct seen {
+  HWND hwnd;
+  ULONG msg;
+  MPARAM mp1;
+  MPARAM mp2;
+  std::thread::id thread;  // the thread that ran it
+  bool in_send;            // WinInSendMsg during the call; asked for private messages only
+};
+std::vector<seen> g_seen;
 
 MRESULT thread_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  const bool in_send = msg > WM_USER && WinInSendMsg(WinQueryAnchorBlock(hwnd));
   {
     std::lock_guard<std::mutex> lk(g_lock);
-    g_seen.emplace_back(msg, std::this_thread::get_id());
-    g_msgs.emplace_back(hwnd, msg);
+    g_seen.push_back({hwnd, msg, mp1, mp2, std::this_thread::get_id(), in_send});
   }
   switch (msg) {
     case WM_PING:
@@ -47,17 +55,21 @@
 
 std::thread::id ran_on(ULONG msg) {
   std::lock_guard<std::mutex> lk(g_lock);
-  for (auto& [m, id] : g_seen)
-    if (m == msg) return id;
+  for (auto& s : g_seen)
+    if (s.msg == msg) return s.thread;
   return {};
 }
 
-int count(HWND hwnd, ULONG msg) {
+// The window's calls with the message, in the order they ran.
+std::vector<seen> calls(HWND hwnd, ULONG msg) {
   std::lock_guard<std::mutex> lk(g_lock);
-  int n = 0;
-  for (auto& [h, m] : g_msgs) n += (h == hwnd && m == msg);
-  return n;
-}
+  std::vector<seen> found;
+  for (auto& s : g_seen)
+    if (s.hwnd == hwnd && s.msg == msg) found.push_back(s);
+  return found;
+}
+
+int count(HWND hwnd, ULONG msg) { return int(calls(hwnd, msg).size()); }
 
 void loop(HAB hab) {
   QMSG q;
@@ -69,7 +81,6 @@
   void SetUp() override {
     std::lock_guard<std::mutex> lk(g_lock);
     g_seen.clear();
-    g_msgs.clear();
     WinRegisterClass(t.hab, "test.thread", thread_proc, 0, 8);
   }
   HWND make(HWND parent = HWND_OBJECT, ULONG style = 0, LONG x = 0, LONG y = 0, LONG cx = 10, LONG cy = 10) {
@@ -117,6 +128,37 @@
   EXPECT_FALSE(WinIsWindow(t.hab, theirs));
   EXPECT_EQ(WinSendMsg(theirs, WM_PING, nullptr, nullptr), nullptr);
   WinDestroyWindow(mine);
+  // Both ran for a send of the other thread, the ping even while this
+  // thread was waiting in a send of its own.
+  auto bounces = calls(theirs, WM_BOUNCE), pings = calls(mine, WM_PING);
+  ASSERT_EQ(bounces.size(), 1u);
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_TRUE(bounces[0].in_send);
+  EXPECT_TRUE(pings[0].in_send);
+  EXPECT_EQ(LONGFROMMP(pings[0].mp1), 5u);
+  EXPECT_FALSE(WinInSendMsg(t.hab));
+}
+
+// WinInSendMsg is TRUE for a message another thread sent, not for a direct
+// call or a posted message.
+TEST_F(queue_test, in_send_msg_tells_sends_of_other_threads_apart) {
+  HWND w = make();
+  WinSendMsg(w, WM_PING, MPFROMLONG(1), nullptr);  // a direct call
+  WinPostMsg(w, WM_PING, MPFROMLONG(2), nullptr);  // dispatched by the loop
+  std::thread sender([&] {
+    WinSendMsg(w, WM_PING, MPFROMLONG(3), nullptr);  // carried to this thread
+    WinSendMsg(w, WM_STOP, nullptr, nullptr);
+  });
+  loop(t.hab);
+  sender.join();
+  auto pings = calls(w, WM_PING);
+  ASSERT_EQ(pings.size(), 3u);
+  // The posted and the carried one may come in either order.
+  for (auto& p : pings) {
+    EXPECT_EQ(p.in_send, LONGFROMMP(p.mp1) == 3u) << LONGFROMMP(p.mp1);
+    EXPECT_EQ(p.thread, std::this_thread::get_id());
+  }
+  WinDestroyWindow(w);
 }
 
 // Several threads send to each other's windows at once, some sends
@@ -173,6 +215,15 @@
   EXPECT_EQ(ran_on(WM_ENABLE), me);
   EXPECT_EQ(ran_on(WM_QUERYWINDOWPARAMS), me);
   EXPECT_EQ(ran_on(WM_DESTROY), me);
+  // The messages carry what the worker's calls asked for.
+  auto sized = calls(w, WM_SIZE), shown = calls(w, WM_SHOW), enabled = calls(w, WM_ENABLE);
+  ASSERT_FALSE(sized.empty());
+  EXPECT_EQ(sized.back().mp1, MPFROM2SHORT(10, 10));  // old size
+  EXPECT_EQ(sized.back().mp2, MPFROM2SHORT(40, 20));  // new size
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(LONGFROMMP(shown.front().mp1), ULONG(TRUE));
+  ASSERT_FALSE(enabled.empty());
+  EXPECT_EQ(LONGFROMMP(enabled.back().mp1), ULONG(FALSE));
   EXPECT_FALSE(WinIsWindow(t.hab, w));
 }
 
@@ -306,8 +357,13 @@
   // Crossing to the other window: leave, then enter.
   os2test::move_pointer(250, 150);
   pump(t.hab);
-  EXPECT_EQ(count(left, 0x041F), 1);
-  EXPECT_EQ(count(right, 0x041E), 1);
+  auto leaves = calls(left, WM_MOUSELEAVE), enters = calls(right, WM_MOUSEENTER);
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(HWNDFROMMP(leaves[0].mp1), left);
+  EXPECT_EQ(HWNDFROMMP(leaves[0].mp2), right);  // where it goes
+  ASSERT_EQ(enters.size(), 1u);
+  EXPECT_EQ(HWNDFROMMP(enters[0].mp1), right);
+  EXPECT_EQ(HWNDFROMMP(enters[0].mp2), left);  // where it came from
   // A click activates the frame under it.
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), top);
   // A disabled window takes no pointer input; a covered one cannot be pressed.
@@ -362,6 +418,40 @@
   EXPECT_TRUE(os2test::press(right));
   pump(t.hab);
   EXPECT_EQ(count(right, WM_BUTTON1DOWN), 1);
+  WinDestroyWindow(top);
+}
+
+// The capture window gets button messages in its own coordinates wherever
+// the pointer is; left of the window or below it they are negative.
+TEST_F(queue_test, captured_buttons_come_in_the_capture_windows_coordinates) {
+  HWND top = make(HWND_DESKTOP, WS_VISIBLE, 100, 100, 200, 100);
+  HWND left = make(top, WS_VISIBLE, 0, 0, 100, 100);
+  HWND right = make(top, WS_VISIBLE, 100, 0, 100, 100);
+  struct {
+    LONG x, y;          // on the desktop
+    SHORT in_x, in_y;  // in the right window
+  } points[] = {
+      {130, 140, -70, 40},  // over the left window
+      {150, 60, -50, -40},  // below the frame
+      {260, 170, 60, 70},   // over the right window itself
+  };
+  size_t clicks = 0;
+  for (auto& p : points) {
+    ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, right));
+    os2test::move_pointer(p.x, p.y);
+    os2test::mouse_down();
+    os2test::mouse_up();
+    pump(t.hab);
+    ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, 0));
+    ++clicks;
+    for (ULONG msg : {WM_BUTTON1DOWN, WM_BUTTON1UP}) {
+      auto got = calls(right, msg);
+      ASSERT_EQ(got.size(), clicks);
+      EXPECT_EQ(SHORT(SHORT1FROMMP(got.back().mp1)), p.in_x);
+      EXPECT_EQ(SHORT(SHORT2FROMMP(got.back().mp1)), p.in_y);
+    }
+  }
+  EXPECT_EQ(count(left, WM_BUTTON1DOWN), 0);
   WinDestroyWindow(top);
 }
 
@@ -388,7 +478,14 @@
   EXPECT_EQ(SHORT1FROMMP(q.mp2), 9);
   EXPECT_EQ(SHORT2FROMMP(q.mp2), VK_TAB);
   EXPECT_TRUE(SHORT1FROMMP(q.mp1) & KC_VIRTUALKEY);
-  EXPECT_EQ(count(a, WM_SETFOCUS), 2);    // gained, lost
+  auto of_a = calls(a, WM_SETFOCUS), of_b = calls(b, WM_SETFOCUS);
+  ASSERT_EQ(of_a.size(), 2u);
+  EXPECT_TRUE(LONGFROMMP(of_a[0].mp2));   // gained
+  EXPECT_FALSE(LONGFROMMP(of_a[1].mp2));  // lost, to b
+  EXPECT_EQ(HWNDFROMMP(of_a[1].mp1), b);
+  ASSERT_EQ(of_b.size(), 1u);
+  EXPECT_TRUE(LONGFROMMP(of_b[0].mp2));  // gained, from a
+  EXPECT_EQ(HWNDFROMMP(of_b[0].mp1), a);
   EXPECT_EQ(count(top, WM_ACTIVATE), 1);  // same frame: no new activation
   // Activating another frame and coming back returns the focus to b.
   HWND other = make(HWND_DESKTOP, WS_VISIBLE, 300, 300, 50, 50);
